The competitors CSV is a file people can open in a spreadsheet program. Saving it there can drop the leading zeros of the date and time, or put quotes around fields. Reading an item's rival places back then silently skips those lines, so part of the history disappears although nothing in it is damaged. Lines saved again in this way should be read like the ones we wrote, with the date and time still reported as "YYYY/MM/DD HH:MM". Lines that are damaged or foreign should still be skipped, and what we write must stay the same.

The reader insists on two features of the shape that our own writer produces. `SplitLine` rejects a line as soon as it finds one double quote anywhere in it, and `ParseItemCompetitors` then demands that the first field is 16 characters long. Both tests hold for a line we wrote ourselves. Neither has to hold after a spreadsheet program has loaded the file and saved it again, even though every value is still there.

The date is the likelier casualty. A spreadsheet tends to recognise "2024/01/05 09:03" as a date and save it in its short form, "2024/1/5 9:03". That text has 13 characters, so `f[0].size() != 16` is true and the line is skipped. A run at "2024/10/15 19:03" has no leading zero to lose, keeps its 16 characters and is still read. The history of a file saved again therefore comes back with holes that depend on the month, the day and the hour, which is more confusing than losing all of it.

Quotes are the second casualty. Some programs can be set to quote every text cell, and the present test on `line.find('"')` throws such a line away before any field is examined. The comment there says that ours never need quoting, which is true of what we write. It is not a reason to refuse a quoted field whose content is perfectly good.

The item number needs no work. `DigitsValue` takes 1 to 9 digits and does not care about leading zeros, so "0000042" and "42" both give 42. That leaves the date and the quotes as the two obstacles in these lines, and I want to deal with both, because one save can cause both at once.

For the date I add `RunDateTime`, which returns the text in the form we write, or an empty string when the field holds no such date. Accepting the short text and passing it on unchanged would be less code, but `CompetitorsRun` documents `dateTime` as "YYYY/MM/DD HH:MM". `HistoryMinuteOf` is also documented to give 0 for any other text, so whoever sorts or plots these runs would probably misplace a short one. Restoring the zeros while reading keeps that promise in one place.

A field of exactly 16 characters is still taken as it stands, with its form unchecked, as it is today. Tightening that test would be a separate decision, since it could make lines vanish that are read now. Only a shorter field goes through the new reading, and a longer one is refused as before. The new path can therefore only turn skipped lines into accepted ones.

The shorter form is read strictly in the order year, month, day, hour, minute. The year must be at least 1000, which means four digits, so "5/1/2024 9:03" and "24/1/5 9:03" are refused: with those I would be guessing which number is the year. Month, day, hour and minute have to lie in their usual ranges. The minute must have exactly two digits, because short formats drop the zero of the hour and not that of the minute, so "9:3" looks more like damage than like a saved time.

`TakeNumber` does the repetitive part: it finds the separator, hands the text before it to `DigitsValue`, and moves past both. `DigitsValue` already answers -1 for empty text, for too many digits and for anything that is not a digit, and -1 fails every range check in `RunDateTime`. A missing separator gives -1 as well, so the two range checks at the end cover all these ways the text can be wrong. The comment on `DigitsValue` names limits of 4 and 9 digits, and it has to change because 2 is now passed too; the 9-digit maximum it relies on still holds.

For the quotes, `TakeField` takes one field from the front of the line. A field that begins with a quote runs to the next quote, and after that quote there must be a comma or the end of the line. Any other field runs to the next comma and must hold no quote at all. The fields stay views into the caller's bytes, because removing the outer quotes only narrows the view and nothing has to be copied.

I deliberately do not undo doubled quotes. Turning two quotes into one would need an owned string per field, and none of our columns holds a quote in its value: they are a date, numbers, an engine name, hosts and places. A doubled quote therefore still marks a line that is not ours, and `TakeField` refuses it because the character after the closing quote is another quote. An unclosed quote is refused too, which also covers a field with a line break inside it, since the bytes are split at line ends first.

Take the line `2024/1/5 9:03,42,` followed by a known engine name, a depth of 100, one host and the place 3, read for item 42. Today it yields no run, because its first field is 13 characters long. With the new code `RunDateTime` reads 2024, 1, 5, 9 and 3 and returns "2024/01/05 09:03". The run then carries that `dateTime`, item number 42 and depth 100, just as it would have from the line before it was saved again.

Now take the same run with every field quoted, beginning `"2024/01/05 09:03","0000042",`. Today `SplitLine` returns false at the first quote it finds. With the new code the first field comes out as the 16 characters between its quotes and is used unchanged, and the second gives 42. Empty fields keep their positions in either form: "a,,b," still gives four fields, and `""` gives an empty one.

In `ParseItemCompetitors` I check the item number before the date. Both still have to pass, so the order does not alter which lines are accepted, but it avoids building a date string for every other item's lines. The header line falls out at the item number, as its second field is a column name and not digits. If that ever matched, the date check would still refuse it, quoted or not. The engine check and the fields after it then see plain text, without any knowledge of quotes.

Tests should pin down a short date coming back with its zeros, a fully quoted line giving the same run as the plain one, and the two combined. On the refusing side they should cover a doubled quote, an unclosed quote, text after a closing quote, month 13, hour 24, a one-digit minute and a date that starts with the day. An untouched line should give exactly what it gives now. The existing unit test already parses our own header and lines for item 42, and it should pass unchanged, because unquoted 16-character dates take the same route as before.

@@ -2,9 +2,10 @@
  * Turns one engine's rival places into a CSV line, appends it, and reads such lines back for one
  * item. Writing goes from FormatCompetitorsLine to an append callback, which looks at the file's
  * former length and last byte before choosing the bytes. Reading splits the bytes at line ends and
- * skips a line that does not fit the layout. Both directions share the column order, the engines'
- * display names and the not-found text, so a change to one of them affects how lines already on
- * disk are read.
+ * skips a line that does not fit the layout. A line that a spreadsheet program has saved again
+ * still fits: its fields may be quoted, and its date may have lost the leading zeros. Both
+ * directions share the column order, the engines' display names and the not-found text, so a
+ * change to one of them affects how lines already on disk are read.
  */
 #include "search/competitor_history.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The length of "YYYY/MM/DD HH:MM", the date and time as our lines hold it.
+constexpr std::size_t kDateTimeLength = 16;
 constexpr std::size_t kFixedFields = 4;
 constexpr std::size_t kFieldCount = kFixedFields + 2 * search::kMaxRivals;
 
@@ -27,25 +30,71 @@
 }
 
 long DigitsValue(std::string_view text, std::size_t maxDigits) {
-    // -1 cannot be mistaken for a value, since digits alone never give a negative. The callers'
-    // limits of 4 and 9 digits keep the sum within a 32-bit long (at most 999999999).
+    // -1 cannot be mistaken for a value, since digits alone never give a negative. No caller
+    // allows more than 9 digits, which keeps the sum within a 32-bit long (at most 999999999).
     if (text.empty() || text.size() > maxDigits || !AllDigits(text)) return -1;
     long value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
-// The fields of one line; none when it is not one of ours (ours never need quoting).
+// Takes the number in front of the first `end` off *text, and that `end` with it. -1 when there is
+// no `end`, or when the text before it is not 1 to `maxDigits` digits.
+long TakeNumber(std::string_view* text, char end, std::size_t maxDigits) {
+    const std::size_t at = text->find(end);
+    if (at == std::string_view::npos) return -1;
+    const long value = DigitsValue(text->substr(0, at), maxDigits);
+    text->remove_prefix(at + 1);
+    return value;
+}
+
+// A line's date and time as we write it, "YYYY/MM/DD HH:MM"; empty when the field holds none.
+std::string RunDateTime(std::string_view field) {
+    // Of a field as long as ours only the length is checked, not the form.
+    if (field.size() == kDateTimeLength) return std::string(field);
+    if (field.size() > kDateTimeLength) return {};
+    // A spreadsheet program saves 2024/01/05 09:03 as 2024/1/5 9:03. Only this order of the parts
+    // is read, with a year of four digits: in any other the day and the month could be confused.
+    const long year = TakeNumber(&field, '/', 4);
+    const long month = TakeNumber(&field, '/', 2);
+    const long day = TakeNumber(&field, ' ', 2);
+    const long hour = TakeNumber(&field, ':', 2);
+    // The minute keeps its zero in the short form too.
+    const long minute = field.size() == 2 ? DigitsValue(field, 2) : -1;
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04ld/%02ld/%02ld %02ld:%02ld", year, month, day, hour, minute);
+    return text;
+}
+
+// Takes the first field off the front of *line, without the quotes around it; the comma after it
+// stays. False when the field is not one of ours: no value of ours holds a quote, so a doubled
+// quote is refused like a stray one.
+bool TakeField(std::string_view* line, std::string_view* field) {
+    if (line->empty() || line->front() != '"') {
+        *field = line->substr(0, line->find(','));
+        line->remove_prefix(field->size());
+        return field->find('"') == std::string_view::npos;
+    }
+    const std::size_t close = line->find('"', 1);
+    if (close == std::string_view::npos) return false;
+    *field = line->substr(1, close - 1);
+    line->remove_prefix(close + 1);
+    return line->empty() || line->front() == ',';
+}
+
+// The fields of one line, each without its quotes; false when the line is not one of ours.
 bool SplitLine(std::string_view line, std::vector<std::string_view>* fields) {
     fields->clear();
-    if (line.find('"') != std::string_view::npos) return false;
     for (;;) {
         // Empty fields are kept, so columns hold their positions: "a,,b," gives four fields, the
         // last one empty. The views point into the caller's bytes.
-        const std::size_t comma = line.find(',');
-        fields->push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return true;
-        line.remove_prefix(comma + 1);
+        std::string_view field;
+        if (!TakeField(&line, &field)) return false;
+        fields->push_back(field);
+        if (line.empty()) return true;
+        line.remove_prefix(1);
     }
 }
 
@@ -114,9 +163,11 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!SplitLine(line, &f) || f.size() < kFixedFields || f.size() > kFieldCount) continue;
-        // Only the length of the date is checked, not its form. The header line drops out here
-        // too, its first field being shorter.
-        if (f[0].size() != 16 || DigitsValue(f[1], 9) != itemNumber) continue;
+        // The number goes first, so that no date is built for another item's line. The header line
+        // drops out here too, its second field being no number.
+        if (DigitsValue(f[1], 9) != itemNumber) continue;
+        std::string dateTime = RunDateTime(f[0]);
+        if (dateTime.empty()) continue;
         CompetitorsRun run;
         bool engineKnown = false;
         for (int e = 0; e < kEngineCount; ++e) {
@@ -126,7 +177,7 @@
             }
         }
         if (!engineKnown) continue;
-        run.dateTime = std::string(f[0]);
+        run.dateTime = std::move(dateTime);
         run.itemNumber = itemNumber;
         const long depth = DigitsValue(f[3], 4);
         run.depth = depth > 0 ? static_cast<int>(depth) : 0;
